The socket tests that check both a failed call's result and its errno do so by hand, and they do it inconsistently. The ENOSYS checks clear errno before the call, so a stale value cannot satisfy them, but the two readline checks for ECONNRESET and EMSGSIZE do not. Please state this expectation once, so that each errno check in the file starts from a cleared errno and still requires both -1 and the exact error. A failing check should still point at the test line and report the result and errno it got. No check may become weaker.

Five checks in the socket tests make the same claim: a call returns -1 and errno names a particular cause. Three of them expect ENOSYS, from tolm_read, tolm_socket and tolm_connect, and each is written as three statements: set errno to 0, compare the result, compare errno. The other two are the readline checks for ECONNRESET and EMSGSIZE, and they consist of the two comparisons only.

The missing reset matters because errno keeps its value until something overwrites it. The comment above the tolm_read check gives this reason for clearing it, yet nothing carries the rule over to the readline checks. If readline returned -1 at the cap without setting errno, the EMSGSIZE comparison would read whatever an earlier call had left behind. That value is unlikely to be EMSGSIZE, so I see this as a weakness in how the check is built, not as a test that is wrong today. Still, the check should not depend on what ran before it.

I want the whole expectation in one helper, FailsWith, which takes the expected errno and a callable. It clears errno, runs the callable, copies errno straight after the call and then compares both values. The immediate copy matters because building the failure message could itself disturb errno. The callable is needed because the reset has to happen before the call. If the helper took the finished result as an argument, the call would already have run and the reset would wipe out the very value under test.

The smallest alternative is to put errno = 0 in front of the two readline checks. That closes the gap, but it leaves five hand-written copies, and the next check can forget the reset just as easily. A void helper with EXPECT_EQ inside would remove the copies, but its failures would be reported at a line in the helper, and the ENOSYS checks would be hard to tell apart. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so googletest reports the test's own line and adds the helper's message.

Take tolm_socket(2, 1, 0) with no table registered. It returns -1 with ENOSYS, which is 38 on Linux, and both forms pass. Suppose it returned -1 and left errno alone. The present lines pass the first comparison and fail the second, with 0 against 38. The new line fails once and says that the call returned -1 with errno 0, expected -1 with errno 38. Suppose instead that it returned 0 with errno untouched. Today that gives two separate failures, while the new form gives one message that holds both values, so no information is lost.

For the reset case, the script {{"x"}, {"", ECONNRESET}} makes readline see one byte and then a failure. The result is -1 and errno is ECONNRESET, so the check passes in both forms. The difference appears only if readline stopped reporting the cause: with a leftover ECONNRESET in errno the present pair would pass, whereas the new check sees 0 and fails.

The lambdas that use line or buffer capture by reference, which is safe because FailsWith runs them before it returns. For the same reason, the EXPECT_LE on line.size() after the EMSGSIZE check still examines the text that this readline call produced. The tolm_socket and tolm_connect lambdas use only constants and capture nothing. The commas inside the lambdas sit within the parentheses of FailsWith, so the EXPECT_TRUE macro still receives a single argument.

I leave the readline(3, &line, "\n") and writen(3, "x", 1) checks as they are. They assert only the -1, and the header of the line functions promises a particular errno only for text past the cap, so demanding ENOSYS there would be a new claim and not a simplification. The helper needs no test of its own, since the five checks exercise its passing path. What they have to pin down stays the same: exactly -1, together with exactly ECONNRESET, EMSGSIZE or ENOSYS. The comment about clearing errno moves to the helper, because that is where the reset now happens.

@@ -266,6 +266,21 @@
   return accept;
 }
 
+// Passes when |call| returns -1 and leaves |expected_errno| in errno. It takes the call itself and
+// not its result, because errno has to be cleared first: the error can then only come from the
+// call under test.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected_errno, Call call) {
+  errno = 0;
+  const int result = call();
+  // Copied at once, before anything else can change it.
+  const int actual_errno = errno;
+  if (result == -1 && actual_errno == expected_errno) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << result << " with errno " << actual_errno
+         << ", expected -1 with errno " << expected_errno;
+}
+
 class LineIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -316,16 +331,14 @@
   socket_.reads = {{"x"}, {"", ECONNRESET}};
   // After an error the byte already received does not count: the result is -1 and errno still
   // names the cause.
-  EXPECT_EQ(readline(7, &line, "\r\n"), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_TRUE(FailsWith(ECONNRESET, [&] { return readline(7, &line, "\r\n"); }));
 }
 
 TEST_F(LineIoTest, ReadlineGivesUpPastTheCap) {
   std::string endless(kReadlineMaxBytes + 4096, 'z');
   socket_.reads = {{endless}, {"\r\n"}};
   std::string line;
-  EXPECT_EQ(readline(7, &line, "\r\n"), -1);
-  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_TRUE(FailsWith(EMSGSIZE, [&] { return readline(7, &line, "\r\n"); }));
   // The size is checked between reads, so the line may run past the cap by up to one 2048-byte
   // read.
   EXPECT_LE(line.size(), kReadlineMaxBytes + 2048);
@@ -355,13 +368,8 @@
 
 TEST(TolmSocketCallsTest, UnregisteredCallsFailWithEnosys) {
   char buffer[4];
-  // Cleared before the call, so that ENOSYS can only come from the call under test.
-  errno = 0;
-  EXPECT_EQ(tolm_read(3, buffer, 4), -1);
-  EXPECT_EQ(errno, ENOSYS);
-  errno = 0;
-  EXPECT_EQ(tolm_socket(2, 1, 0), -1);
-  EXPECT_EQ(errno, ENOSYS);
+  EXPECT_TRUE(FailsWith(ENOSYS, [&] { return tolm_read(3, buffer, 4); }));
+  EXPECT_TRUE(FailsWith(ENOSYS, [] { return tolm_socket(2, 1, 0); }));
   std::string line;
   EXPECT_EQ(readline(3, &line, "\n"), -1);
   EXPECT_EQ(writen(3, "x", 1), -1);
@@ -372,9 +380,7 @@
   partial.close = [](int) { return 0; };
   oxa::RegisterTolmSocketCalls(&partial);
   EXPECT_EQ(tolm_close(3), 0);
-  errno = 0;
-  EXPECT_EQ(tolm_connect(3, nullptr, 16), -1);
-  EXPECT_EQ(errno, ENOSYS);
+  EXPECT_TRUE(FailsWith(ENOSYS, [] { return tolm_connect(3, nullptr, 16); }));
   oxa::RegisterTolmSocketCalls(nullptr);
 }
 
